Some changes made through ApplyProbeChange report the wrong error when they fail. If a write fails only while the file is being closed, the result is always -1 and the real task error stays pending in the task. Creating, renaming or removing a directory, renaming a file, or opening a file for writing can fail without a task error, and the result is then 0, as if the change had been made. A refused release can also leave its task error pending. Host checks rely on this result, so failures should be reported as failures, with the real error where there is one.

The error in a ProbeChangeResult is meant to be the task error that the change left, and 0 when the change was made. The functions behind the individual changes do not all keep to that. Some ignore the return value of the file-system call and look only at the task error, while others look at the return value and leave the task error where it is. Both habits mislead a host check, because this number is how it learns whether the change succeeded.

WriteFile has the clearest fault. It takes the task error after Write, but after Close it keeps only whether the call succeeded. When Close fails, the function returns kProbeChangeRefused, so the actual reason is lost and is also still pending when the function returns. Close is a likely place for a late failure, since it puts the written file's entry into the listing. A short Write followed by a failing Close has the same leak, and if Write itself left no error, the one from Close is the only explanation available.

MakeDirectory, RemoveDirectory and both branches of Rename have the opposite problem. They discard the int that the file system returns and report TakeTaskError(1) alone. The interface promises a task error when CreateDirectoryAndNotify or RenameEntryAndNotify fails, but for RemoveDirectoryAndNotify it promises only that 1 means success. A 0 without an error therefore comes out as 0, which the caller reads as a change that was made. The failed Open in WriteFile has the same weakness. In the file branch of Rename, a silent failure also leads to a RereadCachedListing that follows no rename.

In Release, the conditional expression calls TakeTaskError only when ReleaseSubtree returned no message. If a refusal also leaves a task error, that error is still pending while DescribeSavedSection runs for the windows that were already saved. That function reads configuration values and probably judges them by the task error, so a stale error could make a stored key look missing. I take the error in both cases and still return kProbeChangeRefused for a message, because the message is what marks the refusal.

For the calls whose result is ignored, I add one small helper, TakeStepError, which is given the call's result. It takes the task error and returns it if there is one. Otherwise it returns kErrNone for a success and kProbeChangeRefused for a failure. Repeating the conditional from WriteFile at each call would also work, but the missing fallback is exactly what went wrong in these places. Clearing the task error once at the end of the whole change would stop the leak, but it would still lose the reason for a failed Close. An error that accompanies a successful result is still returned by these functions, as it is today.

WriteFile needs its own order of precedence because two steps can fail. A complete write with a successful close returns kErrNone. A failed write reports its own error first, then the error from Close, then kProbeChangeRefused. A complete write with a failed close reports the error from Close, or kProbeChangeRefused if there is none. The error from Close is taken in every case, so it no longer stays pending after the function returns.

Suppose Write accepts all the text and Close then returns 0 with task error 12004 pending. The present lines return -1 and leave 12004 in the task, while the new lines return 12004 and leave nothing from Close behind. Now suppose RemoveDirectoryAndNotify returns 0 with no task error. The present lines return 0, and the new lines return -1. If it returns 0 with 12004 pending, both versions return 12004.

A test should pin down a write whose close fails, checking both the returned code and that no task error is pending afterwards. It should also cover a directory removal that fails silently, and a refused release that had already saved a window, where the event should still carry the stored type and serial. Ordinary successful changes should go on returning 0. The caller in velwin_rec.cpp needs no change, since the signature and the result structure stay the same, though after a failed close it now receives a specific code where it used to get -1.

@@ -152,11 +152,19 @@
     return kind;
 }
 
+// The task error a step left, which is taken. A step that failed without
+// leaving one counts as refused, so that it is not reported as made.
+int32_t TakeStepError(int made) {
+    const int32_t error = TakeTaskError(1);
+    if (error) return error;
+    return made ? kErrNone : kProbeChangeRefused;
+}
+
 int32_t MakeDirectory(const OpenedPath& path) {
     FileSystem* fileSystem = path.fileSystem();
     fileSystem->Lock();
-    fileSystem->CreateDirectoryAndNotify(path.inner(), 0);
-    const int32_t error = TakeTaskError(1);
+    const int made = fileSystem->CreateDirectoryAndNotify(path.inner(), 0);
+    const int32_t error = TakeStepError(made);
     fileSystem->Unlock();
     return error;
 }
@@ -165,13 +173,17 @@
 // the written file's entry into the listing.
 int32_t WriteFile(const OpenedPath& path, const std::string& text) {
     FileStream stream;
-    if (!stream.Open(path.fileSystem(), path.inner(), FileStream::kModeWrite, kOpCopyMove)) return TakeTaskError(1);
+    if (!stream.Open(path.fileSystem(), path.inner(), FileStream::kModeWrite, kOpCopyMove)) return TakeStepError(0);
     const int32_t length = static_cast<int32_t>(text.size());
     const bool written = stream.Write(text.data(), length) == length;
     const int32_t writeError = TakeTaskError(1);
     const bool closed = stream.Close() != 0;
-    if (!written) return writeError ? writeError : kProbeChangeRefused;
-    return closed ? kErrNone : kProbeChangeRefused;
+    // Taken whatever the outcome, so that it does not stay in the task.
+    const int32_t closeError = TakeTaskError(1);
+    if (written && closed) return kErrNone;
+    // The first failure that names a reason is the one reported.
+    if (!written && writeError) return writeError;
+    return closeError ? closeError : kProbeChangeRefused;
 }
 
 // A directory with every listing below it moves in one step; archives
@@ -188,15 +200,15 @@
     const EntryKind kind = KindOf(fileSystem, path.inner(), &error);
     if (kind == EntryKind::kMissing) return error;
     if (kind == EntryKind::kDirectory) {
-        fileSystem->RenameEntryAndNotify(directory, oldName, name, 0, nullptr);
-        return TakeTaskError(1);
+        const int moved = fileSystem->RenameEntryAndNotify(directory, oldName, name, 0, nullptr);
+        return TakeStepError(moved);
     }
     AutoFileName withSeparator(FileNameString::Join(directory, "\\"));
     AutoFileName newPath(FileNameString::Join(withSeparator, name));
     if (KindOf(fileSystem, newPath, &error) != EntryKind::kMissing) return kErrNameExists;
     fileSystem->Lock();
-    fileSystem->RenameEntryUpdateTree(directory, oldName, name);
-    const int32_t renameError = TakeTaskError(1);
+    const int renamed = fileSystem->RenameEntryUpdateTree(directory, oldName, name);
+    const int32_t renameError = TakeStepError(renamed);
     fileSystem->Unlock();
     if (renameError == kErrNone) fileSystem->RereadCachedListing(directory);
     return renameError;
@@ -205,8 +217,8 @@
 int32_t RemoveDirectory(const OpenedPath& path) {
     FileSystem* fileSystem = path.fileSystem();
     fileSystem->Lock();
-    fileSystem->RemoveDirectoryAndNotify(path.inner(), nullptr);
-    const int32_t error = TakeTaskError(1);
+    const int removed = fileSystem->RemoveDirectoryAndNotify(path.inner(), nullptr);
+    const int32_t error = TakeStepError(removed);
     fileSystem->Unlock();
     return error;
 }
@@ -269,7 +281,10 @@
     SortedVector closed;
     closed.Init(kVectorNotOwning);
     RcString* message = path.fileSystem()->ReleaseSubtree(path.inner(), &closed, kFloppyNotReserved);
-    const int32_t error = message ? kProbeChangeRefused : TakeTaskError(1);
+    // Taken for a refusal too: left pending, it could pass for an error of
+    // reading the saved sections below.
+    const int32_t leftError = TakeTaskError(1);
+    const int32_t error = message ? kProbeChangeRefused : leftError;
     if (message) DeleteString(message);
     for (int32_t i = 0; i < closed.Count(); ++i)
         events->push_back(DescribeSavedSection(static_cast<int32_t>(reinterpret_cast<intptr_t>(closed.GetAt(i)))));
